GetMessageW never reports a window filter naming a destroyed or unknown window; it just keeps waiting. PeekMessageW returns FALSE for such a window, or for a null message pointer, without setting an error. Both should report these failures so callers can tell them from an empty queue.

GetMessageW loops until NextMessage finds something, and between attempts it waits for input, for the station socket or for the next timer. If hWnd is a handle whose window is gone, no window message can match it any more, so the loop goes back to waiting each time and only a quit can end it. The caller sees a hang instead of an error. PeekMessageW does return, but its FALSE looks the same as "nothing waiting". It also returns FALSE for a null lpMsg without touching the last error.

I put the check in GetMessageW inside the loop, after NextMessage has found nothing and before the wait. A single check on entry would miss a window that is destroyed during the wait, because the back end handles input by sending messages to windows, and a handler may destroy the filter window. Checking after NextMessage also means that a pending WM_QUIT is still delivered, even with a dead filter. The failure value is -1, which is what the function's null-pointer failure should already use, and the error is ERROR_INVALID_WINDOW_HANDLE, which SendMessageW and PostMessageW are documented to set for an unknown window.

Suppose h is a destroyed window and nothing is queued. GetMessageW(&msg, h, 0, 0) keeps waiting today; with the check it returns -1 and the last error is 1400. PeekMessageW with the same filter returns FALSE both before and after, but now sets 1400. With a null lpMsg it still returns FALSE and now sets ERROR_INVALID_PARAMETER, 87. An empty result for a live window or a null filter sets no error in PeekMessageW itself, so a caller that wants to distinguish the cases should clear the last error first.

Since -1 is non-zero, a loop that tests only for zero would spin on a dead filter, so callers that filter by window need to test for -1. The program's existing message loops pass a null filter, which skips the check. Tests should cover a destroyed window in both functions, a window destroyed during the wait, a pending quit with a dead filter, and the null pointer in PeekMessageW.

@@ -192,6 +192,12 @@
             // Returns 0 for WM_QUIT and 1 for anything else.
             return m->message != WM_QUIT;
         }
+        // No window message can arrive for a window that is gone, so waiting would never end. This
+        // is checked on every round, since input handled during the wait may destroy the window.
+        if (hWnd && !ui::detail::Find(hWnd)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
         // Waits on the station socket as well, so messages from other processes wake the loop. The
         // timeout is the time until the next timer is due.
         std::vector<int> fds;
@@ -203,13 +209,19 @@
 }
 
 BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
-    if (!lpMsg)
+    if (!lpMsg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     // Give the back end a chance to turn waiting input into messages.
     ui::CurrentBackend().WaitForInput(0, {});
     auto m = NextMessage(hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
-    if (!m)
+    if (!m) {
+        // The last error tells a window that is gone from one with nothing waiting.
+        if (hWnd && !ui::detail::Find(hWnd))
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
     *lpMsg = *m;
     return TRUE;
 }
